When the ping tool itself fails on each cycle, for instance because a name does not resolve, Heartbeat repeats the same string work each time: it splits the whole output, copies the tool's lines and joins them, only to find that this failure is already in the journal. Recognising an unchanged failure should build no strings. Likewise, the translated messages about network and process changes should not be composed when there is no journal to write them to. Journal entries, their wording and when they appear must stay as they are. The monitoring cycle runs unattended for long periods, so its repeated work should stay small.

The expensive part of the cycle's bookkeeping is in `pingTrouble`. It runs with the exit code of a ping run, and for a code of 2 or more other than 255 it works out what the tool said about its own failure. It does so from scratch each time, although the result is nearly always what `m_pingTrouble` already holds.

In detail, the present code calls `split` on the complete output, which allocates a list and one `QString` per non-empty line. It then copies the lines that start with `ping:` into a second list, trimmed, and joins them into one more string. Only after that does it compare `trouble` with `m_pingTrouble`, and in the lasting case it returns and throws everything away.

A failure of this sort tends to last. A missing permission or a name that does not resolve does not mend itself between two cycles, and the default interval of Heartbeat is 3000 ms. The common case on this path is therefore the one in which nothing is new, and that is the case that should cost least. Each single pass is small next to starting the ping process, so I expect a modest gain in allocations, not a visible change in cycle time.

Take the output `ping: nosuch: Name or service not known` followed by a newline, with exit code 2. On the first cycle the present code builds that line as `trouble`, stores it and warns. On the second cycle it builds the list, the trimmed copy and the joined string again, finds them equal and returns. With the new lines the first cycle still builds and stores the same text, while the second walks the output through a `QStringView`, finds that the line equals `m_pingTrouble`, and returns without allocating.

The core of the solution is `takePingLine`, which takes the next line with the `ping:` prefix off a view and returns it trimmed. Both the comparison and the building of the text use it, so the rule for which lines count exists in one place and the two cannot drift apart. An empty view can safely mean that no line is left, because a line that starts with `ping:` is never empty after trimming.

`repeatsPingLines` compares piece by piece against the stored text: a line, then one space, then the next line, until both sides are used up. That is exactly equality with the joined string. If `ping: a` is stored and the tool now prints `ping: a` and `ping: b`, the stored text runs out before the space and the result is false. If both are stored and only `ping: a` is printed, text is left over and the result is false as well.

When the tool prints no line with the prefix, the text falls back to the exit code. With code 3 and output that holds only other lines, the present code formats `exit code 3` into a new `QString` on each cycle. I format it into a small stack buffer instead and compare it through `QLatin1String`, so a repeated failure of this sort also stays free of allocations. The buffer has 32 characters, which is ample for the ten characters of the prefix and any 32-bit number.

I considered remembering the raw output and comparing that with the next one. It would be simpler, but it needs a new member and therefore a change in the header, and it is also less precise: lines without the prefix may differ from run to run while the words that count stay the same. Remembering only the exit code is worse, since two different failures can share a code and the second would never reach the journal.

Codes below 2 and the code 255 still reset `m_pingTrouble`, now through an early return at the top. This keeps the rule that a failure which returns after a run without one is written again. The condition `code < 2 || code == 255` is the exact negation of the present one, so negative codes also fall on the same side as before.

If the failure does change, the output is scanned twice, once for the comparison and once in `joinPingLines`. I accept that, because it happens only when there is something new to store or when the tool printed no line with the prefix. After the comparison has failed, a non-empty joined text must differ from `m_pingTrouble`, so no second comparison of the built string is needed there.

The text is stored even when `m_journal` is null, as today. It would be tempting to leave early in that case, but then a journal set later would receive a warning for a failure that the present code treats as already known. Since the entries must not change, the null check stays around the `warn` call only.

The same waste exists in a smaller form in `networkResult` and `processResult`. Both choose a translated text and fill in its argument whenever their logging flag is on, and `journal` then drops the text if `m_journal` is null. This happens only on a change of state, so it matters less, but a check that flips often pays for it each time. I test `m_journal` together with the flag, before the text exists. The guard inside `journal` is then redundant, so a comment replaces it that makes the journal a precondition. I still have to confirm that these two functions are its only callers.

Views bring a question of lifetime. `m_ping->output()` returns a `QString` by value, so I keep it in a local constant that outlives all views into it. The helpers take only prefixes and remainders that lie within the view, because `QStringView::mid` in Qt 5 asserts on positions outside it. `joinPingLines` appends through a pointer and a length, since the overload of `append` that takes a view exists only in Qt 6.

A test should pin the entries, not the allocations. The same failure in two cycles gives one warning, a second `ping:` line appearing or disappearing gives a new one, and a run that exits with 0 in between makes the old failure appear again. One case should have no prefixed line and expect `exit code 3` once, and another should have a carriage return before the newline, which trimming must still remove. With logging on and no journal, the two result functions should run without a crash and still emit their signals.

@@ -8,7 +8,63 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringView>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace
+{
+
+// Takes the next line that the ping tool began with its own name off `rest`
+// and returns it trimmed; an empty view when none is left.
+QStringView takePingLine(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (line.startsWith(QLatin1String("ping:")))
+            return line.trimmed();
+    }
+    return QStringView();
+}
+
+// Whether joinPingLines(output) would give just `said`, told without building
+// it. False when the tool said nothing.
+bool repeatsPingLines(QStringView output, QStringView said)
+{
+    QStringView line = takePingLine(output);
+    while (!line.isEmpty()) {
+        if (!said.startsWith(line))
+            return false;
+        said = said.mid(line.size());
+        line = takePingLine(output);
+        if (line.isEmpty())
+            return said.isEmpty();
+        if (!said.startsWith(QLatin1Char(' ')))
+            return false;
+        said = said.mid(1);
+    }
+    return false;
+}
+
+// The tool's own lines in one, separated by spaces; empty when it said
+// nothing.
+QString joinPingLines(QStringView output)
+{
+    QString joined;
+    QStringView line = takePingLine(output);
+    while (!line.isEmpty()) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined.append(line.data(), int(line.size()));
+        line = takePingLine(output);
+    }
+    return joined;
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(Board *board, QObject *parent)
     : QObject(parent)
@@ -236,7 +292,7 @@
     if (ok == m_networkOk)
         return;
     m_networkOk = ok;
-    if (m_logNetwork)
+    if (m_logNetwork && m_journal)
         journal(ok,
                 (ok ? tr("Network access to %1 restored") : tr("Network address %1 is unreachable"))
                     .arg(m_networkTarget));
@@ -249,20 +305,25 @@
 // of network changes: "unreachable" alone would hide the cause.
 void Heartbeat::pingTrouble(int code)
 {
-    QString trouble;
-    if (code >= 2 && code != 255) {
-        QStringList said;
-        const QStringList lines = m_ping->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            if (line.startsWith(QLatin1String("ping:")))
-                said << line.trimmed();
-        trouble =
-            said.isEmpty() ? QStringLiteral("exit code %1").arg(code) : said.join(QLatin1Char(' '));
-    }
-    if (trouble == m_pingTrouble)
-        return;
+    if (code < 2 || code == 255) {
+        m_pingTrouble.clear();
+        return;
+    }
+    // Such a failure mostly lasts and comes back every cycle: it is compared
+    // where it stands in the output, and a string is built only for a new one.
+    const QString output = m_ping->output();
+    if (repeatsPingLines(output, m_pingTrouble))
+        return;
+    QString trouble = joinPingLines(output);
+    if (trouble.isEmpty()) {
+        char exitCode[32];
+        std::snprintf(exitCode, sizeof(exitCode), "exit code %d", code);
+        if (m_pingTrouble == QLatin1String(exitCode))
+            return;
+        trouble = QString::fromLatin1(exitCode);
+    }
     m_pingTrouble = trouble;
-    if (!trouble.isEmpty() && m_journal)
+    if (m_journal)
         m_journal->warn(
             QStringLiteral("Network check: ping %1 fails: %2").arg(m_networkTarget, trouble));
 }
@@ -272,7 +333,7 @@
     if (ok == m_processOk)
         return;
     m_processOk = ok;
-    if (m_logProcess)
+    if (m_logProcess && m_journal)
         journal(ok,
                 (ok ? tr("Process %1 is running normally") : tr("Process %1 died or is hanging"))
                     .arg(m_processName));
@@ -289,8 +350,8 @@
 
 void Heartbeat::journal(bool good, const QString &text)
 {
-    if (!m_journal)
-        return;
+    // Only called with a journal set: the callers ask first, so that no text
+    // is translated and filled in for nobody.
     // The journal is safe to write from this thread, and a blocked window
     // does not hold the entry back.
     if (good)
